When a process runs with standard input, output or error closed, `FileDescriptor::open` can hand back descriptor 0, 1 or 2 for a store file. Anything later printed to that stream then goes into the file, and a read from standard input consumes it. Files and directories opened through `FileDescriptor` should get numbers above the standard streams. When an open runs into a closed stream, the closed streams should afterwards be backed by `/dev/null`, so that later descriptors do not take those numbers either. If no higher number is available, the open should fail with an OS error naming the path.

`FileDescriptor::open` calls `::open` in an EINTR loop, checks for a negative result, and puts whatever number it received into `owned`. The only question it asks about the number is whether it is negative. The kernel always hands out the lowest free descriptor, so the result depends on what the process already has open. If a service or a detached child runs with a standard stream closed, that stream's number is the next one given out.

Suppose descriptors 0 and 1 are open and 2 is closed. Today the first store file that is opened receives 2, and `owned` holds 2. The C library still treats 2 as standard error, so a warning printed by any code in the process is a `write` to the store file. If the file was opened for writing, the message lands at the current file offset and damages stored data, and no call reports an error.

Descriptor 0 has a milder version of the same problem. Code that reads standard input would read the store file and advance its offset, which would confuse later sequential reads through that descriptor. A directory descriptor on a low number cannot be written to, but it still occupies a number that other code believes is a stream. I therefore want the rule to apply to every successful open, whether or not `flags` holds `O_DIRECTORY`.

The direct remedy is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns a duplicate at the lowest free number from 3 upwards, and the low original can then be closed. The duplicate shares the open file description, so access mode and offset carry over, and close-on-exec is set in the same call. Closing the file and opening it again by name would be worse: with `O_CREAT | O_EXCL` the second attempt would find the file that the first one had just created and fail with EEXIST.

Moving the one descriptor is not quite enough, because the low number would be free again. The WAL writer and the document files wrap descriptors that they have probably obtained from `dup`, and a plain `dup` of descriptor 3 would return 2 once more. After the move I therefore open `/dev/null` repeatedly until the returned number lies above the standard streams, and close that last one. Since each call takes the lowest free number, this fills all the gaps among 0, 1 and 2.

In the example above, the new code first gets 2 from `open_retrying`. `move_above_stdio` duplicates it to 3, assuming 3 is free, and the assignment of the new `FileDescriptor` closes 2. `fill_stdio` then opens `/dev/null` as 2, opens it again as 4, and closes 4. The caller holds 3, and a message printed to standard error is discarded. If both 0 and 2 are closed, the file arrives as 0 and moves to 3, and `/dev/null` takes 0 and then 2 before the spare 4 is closed.

The placeholders are a process-wide effect, so I limit them to the case where an open has actually landed on a low number. A process with its three streams open gets the same descriptor as before and makes no extra system call. The placeholders are opened with `O_RDWR`, so they serve for input as well as output. They do not carry `O_CLOEXEC`, because a child process normally inherits its standard streams and would otherwise meet the same closed numbers.

The two steps treat failure differently. If the duplicate cannot be made, for example because the descriptor limit is reached, the open must fail: returning the low number would bring the problem back. The error is the OS error with the path attached, like the neighbouring failure of `::open`, and `owned` closes the original on the way out. If `/dev/null` cannot be opened, as in a minimal root directory, the file itself is already safe, so `fill_stdio` simply stops. A temporary created just before a failed move stays on disk, but `create_exclusive` removes whatever has the name on its next attempt.

The move belongs directly after `owned` takes the descriptor and before the regular-file check. Because that check calls `fstat` on `fd`, `fd` has to be set to the new number; otherwise it would examine the `/dev/null` placeholder and refuse a perfectly good file. The EINTR loop is now needed for two opens, so it becomes a small function, and the handling of a negative result, including the special text for ELOOP, still sees the same `errno`.

A test should do its work in a child process, since it has to close standard streams. With 2 closed, it should open a file for writing, check that `get()` is at least 3, write to descriptor 2 and confirm that the file stays empty. A second case should close 0 and 2 together, open a file, and check that a plain `dup` also returns a number above 2. A third should open a directory with `O_DIRECTORY` while 0 is closed.

@@ -13,6 +13,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// open(2), retried on EINTR.
+int open_retrying(const char* path, int flags, int mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the numbers of standard input, output and error.
+bool is_stdio(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// Puts /dev/null under every standard stream that is closed, so that no later
+// descriptor (a dup(2) of a store file, say) takes its number. open(2) hands
+// out the lowest free number, so the first one above the streams means that
+// all of them are taken. Best effort: without /dev/null they stay closed.
+void fill_stdio() {
+  int fd;
+  do {
+    // No O_CLOEXEC: child processes inherit their standard streams.
+    fd = open_retrying("/dev/null", O_RDWR, 0);
+  } while (is_stdio(fd));
+  if (fd >= 0) ::close(fd);
+}
+
+// Gives an open file that landed on the number of a closed standard stream a
+// number above them. Left where it is, the file would receive whatever the
+// process prints to that stream. On failure `file` is unchanged.
+Status move_above_stdio(FileDescriptor& file) {
+  const int moved = ::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return Status::Os(errno);
+  file = FileDescriptor(moved);  // closes the low number
+  fill_stdio();
+  return Status::Ok();
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() { reset(); }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
@@ -39,10 +79,7 @@
   // symbolic link is fine); a file never is.
   const bool directory = (flags & O_DIRECTORY) != 0;
   if (!directory) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retrying(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) {
     const int err = errno;
     // O_NOFOLLOW reports a link in the final component as ELOOP; O_EXCL
@@ -53,6 +90,11 @@
     return Status::Os(err).WithPath(path);
   }
   FileDescriptor owned(fd);
+  if (is_stdio(fd)) {
+    const Status moved = move_above_stdio(owned);
+    if (!moved.ok()) return moved.WithPath(path);
+    fd = owned.get();
+  }
   if (!directory) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return Status::Os(errno).WithPath(path);
